The zip64 checks in the record output tests only ask whether two signatures occur somewhere in the archive's bytes. Entry data that happens to contain them satisfies the check, and an archive whose Zip64 end records state wrong offsets, split numbers or entry counts passes it too. The tests should read the records where a reader looks for them, at the end of the archive, and check what they say for rewritten, descriptor, commented and split -fz archives. Small archives written without -fz should be shown to keep their real values in the ordinary end record.

The helper has_zip64_end_record reads the whole file and calls find twice, once for PK 6 6 and once for PK 6 7. It returns true when both byte sequences occur anywhere, in any order and at any distance from each other. The -fz test expects true from it and the standard-input test expects false. Neither of those expectations says anything about the contents of the records.

That is weak in both directions. Take an unsplit archive, written without -fz, whose first entry is stored with the data "PK\x06\x06 and PK\x06\x07". The helper returns true for it although no Zip64 end record exists. Conversely, suppose an -fz archive has a locator whose offset is 20 bytes too small. Both signatures are still in the file, so the helper returns true, although a reader that follows the locator lands in the wrong place.

The comment above the -fz test explains why the contents matter. Under -fz the directory offset in the end of central directory record reads 0xFFFFFFFF, so a reader has to take the real offset from the Zip64 end record. If that record is present but wrong, the archive is as unusable as if it were missing. The test should therefore follow the same chain: end record, locator, Zip64 end record, directory.

check_archives does run outside programs over these archives, but I do not want to rely on it alone. For the split row the third argument is false, which leaves out the peers that read only one-file archives. A reader can also be tolerant of a bad field and still extract everything. Direct assertions on the fields name the wrong value at once, and they need nothing beyond the file itself.

I start from the end of central directory record. read_archive_tail searches backwards for PK 5 6 and accepts it only if the fixed 22 bytes plus the stated comment length reach exactly to the end of the file. If that does not hold it returns nothing, and the calling check stops with a fatal assertion instead of reading past the buffer. For a split archive the file at the output path is the last split, and the end records are all written on one split, so the same function serves both cases.

From there the positions are fixed by the sizes in zip_records.h. The locator takes the 20 bytes before the end record, and the Zip64 end record takes the 56 bytes before the locator. I use those constants and the existing get16, get32 and get64 readers, so the test contains no second description of the layout. An alternative is to keep the byte search and merely use rfind, but that still proves nothing about the fields and can still match entry data.

expect_zip64_end_records then checks each link. The end record's directory offset must be the 0xFFFFFFFF marker. The locator must name the last split, the offset at which the Zip64 end record really stands, and a split total of one more than the last split's number. The Zip64 end record must carry its signature, its own remaining size, the right split numbers and the right entry count. Finally, its directory offset plus its directory size must equal the position where the record itself begins.

That last sum is a useful check because the directory lies immediately before the end records. If either the offset or the size is wrong, the sum misses the record, and the same holds if stray bytes come between them. In the split row the offset counts within the split that holds the directory. This works there as long as the directory and the end records share the last split, which they do, since that split has plenty of room left.

The split row's numbers follow from its sizes. Entry b holds 100000 bytes and split_size is 70000, so one split cannot hold the archive, while two have room for 140000 bytes and the headers are tiny. The last split is therefore number 1 when counting from 0, and the locator has to state a total of 2. The unsplit rows have last split 0 and a total of 1. I put the expected number in the row table so that each row states its own expectation.

I also add a row with an archive comment. Without a comment the end record is simply the last 22 bytes of the file, so nothing shows that the Zip64 records are still found and still correct when text follows them. With "an archive comment", which is 18 bytes long, the end record starts 40 bytes before the end of the file. The row takes the rewritten-header path and joins the other unsplit archives in the final check_archives call.

For archives without Zip64 end records the counterpart is expect_plain_end_record. It requires that no locator stands directly before the end record, that the 16-bit entry total is the real count, and that the 32-bit directory offset and size lead exactly to the end record. This is stricter than the expectation of false it replaces in the standard-input test. If Zip64 records were written there after all, the locator check would fail, and any extra bytes after the directory would break the sum.

The standard-input case keeps its point: the entry has a reserved Zip64 field in its local extra block while the end records stay ordinary. I leave the assertions on version_needed and on the field alone. Only the question about the end records becomes sharper, with an expected count of 1.

A new test covers small archives under where_needed and never. The data of its first entry contains both Zip64 signatures, which is precisely the input that misleads the byte search. Under the present helper such an archive counts as having a Zip64 end record. Under the new reading there is no locator in front of the end record, the total is 2, and the directory ends where the end record begins. Both modes should give this, because nothing in two short entries needs Zip64.

The helpers are void functions in the anonymous namespace, because fatal assertions require a void return type. A failure inside them reports the helper's line rather than the row, so the loops use SCOPED_TRACE with the row name or the mode. No test becomes weaker: both signatures are still required under -fz, but now at the positions where they have meaning. The comments at the top of the file and above the -fz test describe the wider scope.

@@ -1,5 +1,6 @@
 // The run's record writers: -fz archives on every path the peers must
-// read, and the Unicode Path readers under each -UN setting.
+// read, what the end records say with and without -fz, and the Unicode
+// Path readers under each -UN setting.
 #include "archive/record_output.h"
 #include "format/extra_fields.h"
 #include "frame/run_exit.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Unlike reader_test, fresh_run here keeps the same messages stream, so tests that compare
@@ -27,27 +32,91 @@
     scratch_dir dir;
 };
 
-// The file passes only if it holds both the Zip64 end record signature (PK 6 6) and the Zip64 end
-// locator signature (PK 6 7), found anywhere in its bytes.
-bool has_zip64_end_record(const std::string &path) {
-    const std::string bytes = scratch_dir::read(path);
-    return bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos &&
-           bytes.find(std::string("PK\x06\x07", 4)) != std::string::npos;
+// An archive's file (the last split of a split one) and the offset in it of the end of central
+// directory record.
+struct archive_tail {
+    std::string bytes;
+    size_t end = 0;
+
+    const unsigned char *at(size_t offset) const {
+        return reinterpret_cast<const unsigned char *>(bytes.data()) + offset;
+    }
+    // Readers look for the Zip64 locator directly before the end record and nowhere else.
+    bool has_zip64_locator() const {
+        return end >= zip_records::zip64_locator_size &&
+               zip_records::has_signature(at(end - zip_records::zip64_locator_size), zip_records::zip64_locator_sig);
+    }
+};
+
+// Nothing when the file does not finish with an end record and the comment it announces.
+std::optional<archive_tail> read_archive_tail(const std::string &path) {
+    archive_tail tail;
+    tail.bytes = scratch_dir::read(path);
+    tail.end = tail.bytes.rfind("PK\x05\x06");
+    if (tail.end == std::string::npos)
+        return std::nullopt;
+    const size_t left = tail.bytes.size() - tail.end;
+    if (left < zip_records::end_record_size ||
+        left != zip_records::end_record_size +
+                    zip_records::get16(tail.at(tail.end + zip_records::end_record::comment_length)))
+        return std::nullopt;
+    return tail;
+}
+
+// Follows the records as a reader does: end record, locator, Zip64 end record, directory. Splits
+// count from 0; the directory must lie on the last one.
+void expect_zip64_end_records(const std::string &path, uint64_t entries, uint32_t last_split) {
+    using namespace zip_records;
+    const std::optional<archive_tail> tail = read_archive_tail(path);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(get32(tail->at(tail->end + end_record::directory_offset)), zip64_marker32);
+    ASSERT_TRUE(tail->has_zip64_locator());
+    const size_t locator = tail->end - zip64_locator_size;
+    ASSERT_GE(locator, zip64_end_size);
+    const size_t record = locator - zip64_end_size;
+    EXPECT_EQ(get32(tail->at(locator + zip64_locator::end_record_split)), last_split);
+    EXPECT_EQ(get64(tail->at(locator + zip64_locator::end_record_offset)), record);
+    EXPECT_EQ(get32(tail->at(locator + zip64_locator::total_splits)), last_split + 1);
+    EXPECT_TRUE(has_signature(tail->at(record), zip64_end_sig));
+    EXPECT_EQ(get64(tail->at(record + zip64_end::record_size)), zip64_end_rest_size);
+    EXPECT_EQ(get32(tail->at(record + zip64_end::this_split)), last_split);
+    EXPECT_EQ(get32(tail->at(record + zip64_end::directory_split)), last_split);
+    EXPECT_EQ(get64(tail->at(record + zip64_end::entries_total)), entries);
+    // The directory runs right up to the Zip64 end record.
+    EXPECT_EQ(get64(tail->at(record + zip64_end::directory_offset)) +
+                  get64(tail->at(record + zip64_end::directory_size)),
+              record);
+}
+
+// No Zip64 end records: the end record itself holds the real values.
+void expect_plain_end_record(const std::string &path, uint64_t entries) {
+    using namespace zip_records;
+    const std::optional<archive_tail> tail = read_archive_tail(path);
+    ASSERT_TRUE(tail);
+    EXPECT_FALSE(tail->has_zip64_locator());
+    EXPECT_EQ(get16(tail->at(tail->end + end_record::entries_total)), entries);
+    EXPECT_EQ(uint64_t{get32(tail->at(tail->end + end_record::directory_offset))} +
+                  get32(tail->at(tail->end + end_record::directory_size)),
+              tail->end);
 }
 
 }  // namespace
 
 // With -fz the end record's directory offset reads 0xFFFFFFFF: the Zip64
-// end record must be there on every path, also when no header is rewritten.
+// end record must be there on every path, also when no header is rewritten,
+// and must say where the directory really lies.
 TEST_F(RecordOutput, FzArchivesCarryTheZip64EndRecordOnEveryPath) {
     struct row {
         const char *name;
         bool descriptors;  // copy-only, -fd and standard-output runs write no header twice
         splitting split;
+        uint32_t last_split;  // counted from 0
+        const char *comment;
     } rows[] = {
-        {"rewritten.zip", false, splitting::none},
-        {"described.zip", true, splitting::none},
-        {"split.zip", true, splitting::split},
+        {"rewritten.zip", false, splitting::none, 0, ""},
+        {"described.zip", true, splitting::none, 0, ""},
+        {"commented.zip", false, splitting::none, 0, "an archive comment"},
+        {"split.zip", true, splitting::split, 1, ""},
     };
     std::vector<std::string> single;
     for (const row &r : rows) {
@@ -57,8 +126,10 @@
         // Unsplit rows get a split size of 0; the split row uses 70000.
         run.settings.split_size = r.split == splitting::none ? 0 : 70000;
         const std::string path = dir.path(r.name);
-        write_test_archive(path, {{"a", "first", r.descriptors}, {"b", std::string(100000, 'b'), r.descriptors}});
-        EXPECT_TRUE(has_zip64_end_record(path)) << r.name;
+        SCOPED_TRACE(r.name);
+        write_test_archive(path, {{"a", "first", r.descriptors}, {"b", std::string(100000, 'b'), r.descriptors}},
+                           r.comment);
+        expect_zip64_end_records(path, 2, r.last_split);
         // Unsplit archives are gathered and checked together at the end, while the split archive
         // is checked on its own with false as the third argument.
         if (r.split == splitting::none)
@@ -67,6 +138,19 @@
             EXPECT_EQ(check_archives({path}, "", false), "");
     }
     EXPECT_EQ(check_archives(single), "");
+}
+
+// Nothing in these archives needs Zip64. The first entry's data holds both Zip64 signatures, which
+// must not count: only records at the end of the archive do.
+TEST_F(RecordOutput, SmallArchivesWithoutFzKeepTheirValuesInTheEndRecord) {
+    for (zip64_records mode : {zip64_records::where_needed, zip64_records::never}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fresh_run();
+        run.settings.zip64_mode = mode;
+        const std::string path = dir.path("plain.zip");
+        write_test_archive(path, {{"a", "PK\x06\x06 and PK\x06\x07"}, {"b", "second"}});
+        expect_plain_end_record(path, 2);
+    }
 }
 
 // An entry named "-" comes from standard input: it needs only version 2.0 but keeps a Zip64 field
@@ -77,7 +161,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].version_needed, 20);
     EXPECT_TRUE(find_extra_field(zip_records::extra_tag::zip64, entries[0].local_extra));
-    EXPECT_FALSE(has_zip64_end_record(path));
+    expect_plain_end_record(path, 1);
     EXPECT_EQ(check_archives({path}), "");
 }
 
